The key-signature page test saves a picture and checks that whatever is laid out on the page has ink. If a key change leaves out a key signature or an accidental sign, the page still passes, because the missing object is never looked for. Its two key changes also each cover a single measure, so a change running across the system break is untested. The test should state how many key signatures and signs the piano page has at each place, and a second saved page should cover B-flat major across the break, with A major returning afterwards.

The fixture's Save walks the objects returned by GlyphStaffSymbolsOf, VoiceSymbolsOf and AttributesOf, and ObjectsWithoutInk names those that do not show in the picture. That check starts from what the page already holds. An object the key command should have made, but did not, is in none of these vectors, so nothing names it. The only other checks in the test are that the picture file is saved and that Fault() is empty, and a score without a required sign can still be structurally sound.

The B natural of the treble staff in the second measure is a good example. The measure changes to B-flat major, so the note needs a natural. If the command failed to derive that natural, AttributesOf would return one object fewer, ObjectsWithoutInk would still return an empty vector, and the present test would pass. With an expected count of 3 at "1.2.2", the same failure gives 2 and the comparison of the two maps fails, showing the place.

The second gap is in the ranges. Both calls to InsertKeySignature use one measure, 2 to 2 and 4 to 4. The command also promises that every later system reached by the range starts with the key, and that the key which followed the range is shown again right after it. A range of 2 to 3 exercises both promises here, because measure 2 ends the first system and measure 3 opens the second. Measure 4 has no key signature of its own in the starting score, so the return of A major there has to come from the command.

I count by place because the naming in PageInk.h supports it directly. A name such as "TimeSignature 1.2.3" ends with the system, measure and staff counted from 1, so taking the text after the last space gives "1.2.3". I could filter by the kind at the front of the name instead, but that would tie the test to the exact word used for a key signature. The score holds only clefs and key signatures as staff symbols, and its single-note quarters carry no attributes other than accidentals, so the place alone is enough.

The expected staff symbols turn out to be the same for both pages. The first measure of each system has a clef and a key signature on each of the three staves, which makes 2, and the second measure has a key signature alone, which makes 1. On the first page the changes put a signature in the second and fourth measures. On the second page the fourth measure's signature is the returning A major. One helper can therefore hold this table and take only the accidental counts as an argument.

The accidental counts are what tell the keys apart. In B-flat major the treble quarters C#, A, F#, B need two sharps and a natural, and the bass quarters C#, E, G#, D also need two sharps and a natural, so each staff has 3. In C major only the sharps need signs, so each staff has 2. In A major the key already covers them all and no place appears in the map. The first page thus expects 3 at "1.2.2" and "1.2.3" and 2 at "2.2.2" and "2.2.3", while the second expects 3 at "1.2.2", "1.2.3", "2.1.2" and "2.1.3". Comparing whole maps also catches a stray sign in an A major measure.

Both pages need the same starting score, so the setup step becomes a member function, StartInAMajor, which each test calls first. I define it outside the class but still inside the unnamed namespace, so the existing setup code can stay as it is. Putting it in SetUp would also work, but an explicit call makes it plain at the top of each test which key the page starts in.

The new page goes through Save as well, under its own file name, so it gets the same ink check and can be looked at beside the first one. The calls pass 0 for transpose, so the notes keep their pitches and the counts follow from the new key alone. The transposing variant is a separate behaviour and I leave it out.

These counts do not prove which accidentals a key signature's glyph contains. A signature with the wrong number of naturals would still count as one symbol, and the saved picture remains the way to judge that. The comment at the top of the test describes a single page today, so it has to mention the second one too.

@@ -3,7 +3,9 @@
 // the second measure changes to B-flat major (three naturals, then two flats;
 // the notes keep their pitches and show the signs the new key asks for), the
 // second system starts in A major again (the two flats cancelled), and its
-// second measure goes to C major (three naturals).
+// second measure goes to C major (three naturals). A second page holds one
+// change to B-flat major across the system break: the second system starts in
+// B-flat major, and its second measure is back in A major.
 #include "edit/delete/DeletionScore.h"
 #include "edit/notes/KeySignatureInsertion.h"
 #include "model/notes/ClafKinds.h"
@@ -34,6 +36,30 @@
              {GlyphStaffSymbolsOf(page), VoiceSymbolsOf(page), AttributesOf(page)})
             EXPECT_EQ(ObjectsWithoutInk(&port, page, surface, objects), std::vector<std::string>{}) << name;
     }
+    using PlaceCounts = std::map<std::string, int>;
+    // How many of the objects stand at each place, the "system.measure.staff" that ends their names.
+    static PlaceCounts CountsByPlace(const std::vector<NamedObject>& objects) {
+        PlaceCounts counts;
+        for (const NamedObject& object : objects)
+            ++counts[object.first.substr(object.first.rfind(' ') + 1)];
+        return counts;
+    }
+    // Every measure has a key signature on each staff, in the first measure of
+    // a system beside the clef; the notes have `signs` accidentals, none at a
+    // place that it leaves out.
+    void ExpectKeysAndSigns(const PlaceCounts& signs) {
+        PlaceCounts keys;
+        for (const std::string system : {"1.", "2."})
+            for (const char* staff : {"1", "2", "3"}) {
+                keys[system + "1." + staff] = 2;
+                keys[system + "2." + staff] = 1;
+            }
+        EXPECT_EQ(CountsByPlace(GlyphStaffSymbolsOf(score->PageAt(0))), keys);
+        EXPECT_EQ(CountsByPlace(AttributesOf(score->PageAt(0))), signs);
+    }
+    // Both systems in A major on every staff, with quarters in every measure:
+    // C# A F# B on the treble staff, C# E G# D on the bass staff.
+    void StartInAMajor();
     struct Pitch {
         int16_t step;
         uint8_t code;
@@ -51,9 +77,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(KeySignaturePageTest, KeyChangesWithTheirCancellingNaturalsOnTrebleAndBassStaves) {
+void KeySignaturePageTest::StartInAMajor() {
     constexpr int8_t kAMajor = 3;
     InStep([&] {
         for (int measure : {0, 2})
@@ -71,6 +95,12 @@
             Quarters(measure, kKeySignaturePageTestBass, {{4, 1}, {6, 0}, {8, 1}, {5, 0}});
         }
     });
+}
+
+} // namespace
+
+TEST_F(KeySignaturePageTest, KeyChangesWithTheirCancellingNaturalsOnTrebleAndBassStaves) {
+    StartInAMajor();
     InStep([&] {
         InsertKeySignature(&port, sheet.get(), Doc(), 2, 2, -2, 0, KeyInsertion::kUp,
                            KeyInsertion::kMajorChoice, 0);
@@ -79,4 +109,18 @@
     });
     EXPECT_EQ(Fault(), "");
     Save("key-signatures.png");
+    // B-flat major asks for two sharps and a natural on each staff, C major for the two sharps.
+    ExpectKeysAndSigns({{"1.2.2", 3}, {"1.2.3", 3}, {"2.2.2", 2}, {"2.2.3", 2}});
 }
+
+TEST_F(KeySignaturePageTest, KeyChangeAcrossTheSystemBreakOnTrebleAndBassStaves) {
+    StartInAMajor();
+    InStep([&] {
+        InsertKeySignature(&port, sheet.get(), Doc(), 2, 3, -2, 0, KeyInsertion::kUp,
+                           KeyInsertion::kMajorChoice, 0);
+    });
+    EXPECT_EQ(Fault(), "");
+    Save("key-signatures-across-systems.png");
+    // The last measure is in A major again, which asks for no signs.
+    ExpectKeysAndSigns({{"1.2.2", 3}, {"1.2.3", 3}, {"2.1.2", 3}, {"2.1.3", 3}});
+}
